A running task makes a full copy of its command block for each progress report, even when no observer is attached, and that copy is deleted unread. A task whose observers are gone should not pay for such reports. A block on its way to the observers can also be lost if the observer list cannot be copied for lack of memory; it should be deleted then. The rules for who gets called and who owns the block are written out twice and should live in one place. Attached observers must keep getting the same blocks in the same order.

There are three ways out to the observers here: `Notify`, `HandOver` and `NotifyProgress`. The first two each declare a vector, take `m_observersLock`, copy `m_observers` and loop over the copy outside the lock. `NotifyProgress` goes through `HandOver`. The pattern is right, but it is spelled out twice, and the knowledge of whether anybody is listening appears only in the middle of `HandOver`. That is too late for `NotifyProgress`, which has already built the block by then.

The cost is easy to follow. `NotifyProgress` evaluates `m_pBlock->MakeProgressCopy(m_uSerial)` first and passes the result on. `HandOver` then copies the list, finds it empty and deletes the block. The copy includes the block's fields and probably its TLV list, so there is at least one allocation and one deletion for a report that nobody reads. The file transfer tasks call `NotifyProgress` while they run, and the factory calls `DetachAll` on tasks, so a task that reports without observers is a normal situation.

Take a task with serial 7 and an empty observer list. Under the present lines one report calls `MakeProgressCopy(7)`, copies the empty list and deletes the new block. With the change, the list is looked at first, found empty, and the function returns without making a block. With one observer attached, both versions make one copy carrying serial 7 and call `Update` once with it, so an attached observer sees no difference.

The obvious small fix is a check for an empty list at the top of `NotifyProgress`, followed by the existing call to `HandOver`. I don't want that, because it looks at the observers twice under two separate locks. The present comment in `HandOver` insists on one look, since a `DetachAll` between a check and the call would leave the block with nobody. `HandOver` would still cope with that by deleting the block, but the decision and the delivery would rest on two different lists. It would also add another locked section to code that already repeats one.

I prefer to give the single look a type of its own. A small local class, `Delivery`, copies the list under the lock in its constructor and answers every later question from that copy. `HasReceivers` says whether there is anybody, `Call` runs `Update` on each receiver, and `Give` passes on a block. `NotifyProgress` can then ask first and deliver afterwards against the same list, and the rule about one look holds by construction.

The class belongs in the anonymous namespace, because nothing outside this file needs it. It takes the mutex and the vector by reference, so the member functions can pass their private members without any new declaration in the class. The signatures of `Notify`, `HandOver`, `NotifyProgress` and `Finish` stay as they are. Derived tasks call `HandOver` with a raw block pointer, and that has to go on working, so the raw pointer remains at that boundary and becomes an owning one just inside it.

The second weakness is ownership during the hand-over. `HandOver` receives a raw pointer and then assigns one vector to another, which can throw `std::bad_alloc` when there are observers to copy. At that point nobody holds the block. In `Finish` it is worse, because `m_pBlock` has already been set to null, so the task's own block is unreachable. Wrapping the pointer in a `std::unique_ptr` as the first statement of `HandOver` closes that gap: the block is deleted while the exception passes through.

The order inside `Give` matters. A receiver may delete the block during its `Update`, so the `unique_ptr` must let go before the first call and not after the loop. I therefore pass `block.release()` as the argument to `Call`, which evaluates it once before any receiver runs. If there are no receivers, `Give` returns early and the `unique_ptr` parameter deletes the block. That is the same result as the explicit `delete block` today.

If several observers are attached, all of them still get the same pointer, and no more than one may take ownership. I considered giving each a separate copy, but that would change the contract: an observer that rightly leaves the block alone today would suddenly be responsible for deleting one. The comment that states the rule moves into `Give`, next to the call it describes. An exception from an observer's `Update` also passes through as it does now, since by then the block has been given away.

There is one small shift in timing for progress reports. Today the copy is made before the list is read; afterwards the list is read before the copy is made. An observer that attaches while the copy is being built misses that report, and one that detaches in the same moment may still receive it. The present code already allows a late call, because it works on a copied list as well. Progress reports are intermediate by nature, so I accept this. The final block in `Finish` still goes through `HandOver`, where the list is read just before delivery.

The note that a detached observer may still get a call sits inside `Notify` today, where somebody writing an observer is unlikely to look. It applies equally to block delivery, and `Detach` is the place where the reader needs it. I move the statement there and word it for any delivery that has already copied the list. Making `Detach` wait for running calls would be stronger, but an observer is allowed to detach during its own `Update`, and waiting there could block forever.

In `Finish` the local variable, the assignment of null and the call can become one statement with `std::exchange(m_pBlock, nullptr)`. The argument is evaluated before `HandOver` is entered, so the member is already null when a receiver gets the block, exactly as now. The state is still written beforehand: `Finish(3)` stores 3 in `m_uState`, while `Finish(0)` leaves the state alone. The comment about `Device()` returning null stays true and stays beside the statement.

The description at the top of the file has to follow, since it says that blocks pass through `HandOver`, and progress copies will go to a `Delivery` directly. It should also say that a progress copy depends on somebody being attached. The standard headers `<memory>` and `<utility>` become necessary for `std::unique_ptr`, `std::move` and `std::exchange`. The mutex and vector types are already in use here, so they need nothing further.

A test should pin down that one attached observer receives one block per `NotifyProgress`, and that its `ProgressOf` equals the task's serial. A second should attach two observers and check that both get the same pointer in the order of attachment. A third should call `Finish` with and without an observer, and check in both cases that `GetCmdBlk` is null afterwards. An observer that detaches itself during `Update` is worth a case too, because it proves that the lock is free while observers run.

@@ -1,9 +1,10 @@
 /*
  * Holds what the tasks share: the observer list, the deadline, access to PDU fields and the way
  * blocks leave a task. A task reports progress with copies of its block and gives up the block
- * itself once, in Finish. Blocks pass to the observers through HandOver, which deletes them if
- * nobody is attached. The observer list is guarded by its own lock, which is not held while
- * observers run.
+ * itself once, in Finish. Everything the observers get passes through a Delivery, which copies the
+ * observer list under the list's own lock and calls the observers without it. A block on its way
+ * has an owner until the first observer gets it, and is deleted if nobody is attached. A progress
+ * copy is made only when somebody is.
  */
 #include "core/runtime/Runnable.h"
 
@@ -14,10 +15,45 @@
 #include "core/runtime/ovCoreFactory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Starts at 1 because serial 0 in a block means that it is not a progress report.
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+// One delivery to the observers. Constructing it copies the observer list, and that one copy
+// decides both whether there is anybody to deliver to and who gets called. A DetachAll between
+// the check and the calls therefore cannot leave a block with nobody.
+class Delivery {
+  public:
+    // The lock is held for the copy and not while observers run, so an observer may attach or
+    // detach during Update without blocking on it.
+    Delivery(std::mutex& listLock, const std::vector<IObserver*>& observers) {
+        std::lock_guard lock(listLock);
+        m_receivers = observers;
+    }
+
+    bool HasReceivers() const { return !m_receivers.empty(); }
+
+    // Calls the receivers in the order in which they were attached.
+    void Call(void* arg) const {
+        for (IObserver* receiver : m_receivers)
+            receiver->Update(arg);
+    }
+
+    // Gives the block away, or deletes it when there are no receivers.
+    void Give(std::unique_ptr<CMSGCmdBlk> block) const {
+        if (!HasReceivers())
+            return;
+        // Every receiver gets the same pointer, so no more than one of them may take ownership.
+        // Released before the first call because that receiver may delete the block at once.
+        Call(block.release());
+    }
+
+  private:
+    std::vector<IObserver*> m_receivers;
+};
 }
 
 Runnable::Runnable(ovCoreFactory* factory, CMSGCmdBlk* block)
@@ -41,6 +77,8 @@
 }
 
 void Runnable::Detach(IObserver* observer) {
+    // A delivery that has already copied the list can still call the observer once more for each
+    // time it was attached.
     std::lock_guard lock(m_observersLock);
     std::erase(m_observers, observer);
 }
@@ -51,33 +89,15 @@
 }
 
 void Runnable::Notify(void* arg) {
-    std::vector<IObserver*> observers;
-    {
-        // Works on a copy so that an observer may attach or detach during Update without blocking
-        // on this lock. An observer detached meanwhile can still receive this one call.
-        std::lock_guard lock(m_observersLock);
-        observers = m_observers;
-    }
-    for (IObserver* observer : observers)
-        observer->Update(arg);
+    Delivery(m_observersLock, m_observers).Call(arg);
 }
 
 void Runnable::HandOver(CMSGCmdBlk* block) {
-    // One look at the observers: a DetachAll between a check and the call would leave the
-    // block with nobody.
-    std::vector<IObserver*> observers;
-    {
-        std::lock_guard lock(m_observersLock);
-        observers = m_observers;
-    }
-    if (observers.empty()) {
-        delete block;
-        return;
-    }
-    // Every observer gets the same pointer, so no more than one of them may take ownership. The
-    // task must not touch the block after this.
-    for (IObserver* observer : observers)
-        observer->Update(block);
+    // Owned from the start, so the block is deleted as well if copying the observer list throws.
+    std::unique_ptr<CMSGCmdBlk> owned(block);
+    const Delivery delivery(m_observersLock, m_observers);
+    // The task must not touch the block after this.
+    delivery.Give(std::move(owned));
 }
 
 void Runnable::CheckDeadline(DWORD elapsedMs) {
@@ -125,7 +145,11 @@
 }
 
 void Runnable::NotifyProgress() {
-    HandOver(m_pBlock->MakeProgressCopy(m_uSerial));
+    const Delivery delivery(m_observersLock, m_observers);
+    // Without observers the copy would be made only to be deleted again.
+    if (!delivery.HasReceivers())
+        return;
+    delivery.Give(std::unique_ptr<CMSGCmdBlk>(m_pBlock->MakeProgressCopy(m_uSerial)));
 }
 
 void Runnable::Finish(UINT finalState) {
@@ -138,9 +162,7 @@
     // A final state of 0 leaves the block's state unchanged.
     if (finalState)
         m_pBlock->m_uState = finalState;
-    CMSGCmdBlk* block = m_pBlock;
-    // Cleared first because the receiver may delete the block at once; from here on Device()
-    // returns null, and Finish must not be called again.
-    m_pBlock = nullptr;
-    HandOver(block);
+    // The member is cleared before the call because the receiver may delete the block at once; from
+    // here on Device() returns null, and Finish must not be called again.
+    HandOver(std::exchange(m_pBlock, nullptr));
 }
